The modulus picture is checked for numbers in three quadrants and on two half-axes. The second quadrant, the negative real axis and the positive imaginary axis have no case. Check the picture there too, including its leg names off the axes, so a sign mistake cannot slip through.

The hand-worked modulus cases are 3 + j4, 12 − j5 and −8 − j15 off the axes, and 7 and −j12 on them. No case has a negative real part with a positive imaginary part, and none lies on the negative real axis or the positive imaginary axis. A drawing that gets the foot of the triangle or the choice of legs wrong in just those directions still passes these cases.

I add −20 + j21 to the hand-worked table, because its modulus is the whole number 29 and the table also checks the leg names. Those are "x = −20" with the typographic minus and "y = 21" without a sign. The table alone would stay a handful of points, so I also sweep a grid of numbers, with real parts from −9 to 9 in steps of 3 and imaginary parts from −8 to 8 in steps of 4. It sits after the check on `pictures`, in loops of its own: the modulus takes one number, so running it inside loops over pairs of operands would draw the same picture repeatedly. It also leaves the meaning of that count alone.

For each number the sweep expects one length, measured along the number and equal to `std::hypot` of its parts. Off the axes the two guides must run from the origin to the foot and from the foot to the tip, with the right angle at the foot. On an axis there must be neither guides nor a right angle, which is what the table already expects for 7 and −j12. I skip the origin, because it has no direction to measure a length along, and the existing cases do not settle what its picture should be.

For −6 + j8 there is no check today; the sweep expects the length 10, a foot at −6 and legs through it. For −9 it expects the length 9 and no triangle. A trace with the number tells which picture fails, since the loop's assertions otherwise look alike. Only expectations grow here, and the sketch's declared behaviour, the arrow's length with its right triangle of x and y, probably already satisfies them.

@@ -109,7 +109,8 @@
     };
     for (const Case& c :
          {Case{{3, 4}, "x = 3", "y = 4", 5}, Case{{12, -5}, "x = 12", "y = \u22125", 13},
-          Case{{-8, -15}, "x = \u22128", "y = \u221215", 17}, Case{{7, 0}, "", "", 7}, Case{{0, -12}, "", "", 12}}) {
+          Case{{-8, -15}, "x = \u22128", "y = \u221215", 17}, Case{{-20, 21}, "x = \u221220", "y = 21", 29},
+          Case{{7, 0}, "", "", 7}, Case{{0, -12}, "", "", 12}}) {
         const PlaneSketch modulus = sketch(Operation::Modulus, c.z);
         const PlanePoint tip{static_cast<double>(c.z.re), static_cast<double>(c.z.im)}, foot{tip.re, 0};
         EXPECT_EQ(modulus.arrows, (Arrows{{R::Operand1, {}, tip, "z"}}));
@@ -263,6 +264,27 @@
                     }
                 }
     EXPECT_GT(pictures, 1000);
+
+    // The modulus takes one number: its legs run from the origin over the foot to the tip, and on an axis it has none.
+    for (int re = -9; re <= 9; re += 3)
+        for (int im = -8; im <= 8; im += 4) {
+            if (re == 0 && im == 0)
+                continue;  // no direction to measure along
+            SCOPED_TRACE(::testing::Message() << "z = " << re << " + j(" << im << ")");
+            const PlanePoint tip{static_cast<double>(re), static_cast<double>(im)}, foot{tip.re, 0};
+            const PlaneSketch drawn = sketch(Operation::Modulus, {re, im});
+            ASSERT_EQ(drawn.lengths.size(), 1u);
+            EXPECT_EQ(drawn.lengths[0].along, tip);
+            EXPECT_NEAR(drawn.lengths[0].length, std::hypot(tip.re, tip.im), kClose);
+            if (re == 0 || im == 0) {
+                EXPECT_TRUE(drawn.guides.empty() && !drawn.rightAngle);
+                continue;
+            }
+            ASSERT_EQ(drawn.guides.size(), 2u);
+            EXPECT_TRUE(drawn.guides[0].from == PlanePoint{} && drawn.guides[0].to == foot);
+            EXPECT_TRUE(drawn.guides[1].from == foot && drawn.guides[1].to == tip);
+            EXPECT_EQ(drawn.rightAngle, (PlaneRightAngle{foot, {}, tip}));
+        }
 }
 
 TEST(PlaneSketch, PlacesAPolarNumberExactlyOnTheAxesAndMeasuresAPoint) {
